CSLComponentManager writes several database and cache steps out twice. The current floor and the current component are each read from the project information, rows are loaded by comid for two tables, creating and deleting a component finish their transaction in the same way, and deleting sets aside parameter sets and shapes with matching code. A rule corrected in one copy can easily be missed in the other. Please give each of these steps a single form that both places share. Results, error texts and the lifetime of pointers already handed out must stay as they are.

Four steps in this class exist in two copies each, and the copies differ only in a type, a field name or a member. None of them is wrong today. The weakness is that each carries a small rule that is easy to get half right when only one copy is touched, so I want each rule to stand in one place.

The first pair is in Sync. It reads CurFloorID into text, skips blank text, converts with qnstr::Atoi and takes the number over only if FloorExists agrees. Then it clears text and does the same for CurComID with IsComponent. The comment above the floor block has to explain that the component follows the same rule, which is a sign that the rule belongs in one function.

The blank test matters more than it seems to. Floor id 0 is the foundation level in this program, so blank text converted to a number would probably select a real floor instead of leaving NoFloor. I put reading, blank test and conversion into ReadStoredID, which answers false and leaves its output alone when there is no usable text. The existence check stays in Sync, because that is the one part that really differs between a floor and a component.

ReadStoredID has its own local string, so the text.clear() between the two reads is no longer needed. That call is there because GetProjectInfo_ParmValue leaves its output unchanged when a value is not stored, and the floor's text would otherwise still be in the variable. In the new Sync the integer stored is shared by both reads, but && stops at a false ReadStoredID, so a leftover floor id is never tested as a component id.

Two inputs show that the outcome is the same. If CurFloorID holds "3" and floor 3 exists, the present lines convert the text to 3 and set m_curFloor to 3, and the new lines do the same through stored. If CurComID holds two spaces, the present condition fails on the trimmed text and m_curCom remains NoComponent. In the new lines ReadStoredID returns false for that text, and m_curCom again remains NoComponent.

The second pair loads rows. GetComParmDataSet and LoadVectorParms both fetch the connection, build a layout with NewLayout, call GetDataSet with the comid condition and return null on failure. The only real difference is the table class, so a template LoadComRows fits, next to NewLayout, which is already a template for the same two classes. LoadVectorParms becomes a single call. I keep it as a member because the class declares it.

In GetComParmDataSet the explicit test for a null connection goes away. This is safe whatever IsComponent answers without a project, because LoadComRows makes that test itself and returns null, and the function then returns null as before. ComposeShapeText still runs only on a set that was loaded. The release at the end still passes ownership to the caller; ComProp.cpp, for example, puts the result straight into a unique_ptr.

The third pair ends a transaction. CreateComponent and DeleteComponent contain the same five lines: roll back if a statement failed, otherwise commit, and on either kind of failure copy GetLastError into m_error and return 0. EndTrans takes the connection, the ok flag and the error string. It has to be a free function with the string passed in, since a new private member would mean changing the class declaration.

I keep the exact order of calls in EndTrans. The rollback happens only when ok is false, so a commit that fails is not followed by a rollback, just as now. The error text is read after the rollback, which is fine because RollbackTrans keeps the text of the failure that led to it. On success the error string is not touched, so DeleteComponent does not start clearing an older message as a side effect.

As an example, take DeleteComponent(105) where the statement on QDDE fails. Today ok is false, the transaction is rolled back, m_error receives the connection's text and the function returns 0 before it reaches the caches. With EndTrans the same false flag leads to the same rollback and the same text, and the return still comes before anything is set aside. In CreateComponent, comId is likewise still written only after a successful commit.

The fourth pair is at the end of DeleteComponent. An entry for the component is moved from m_parmSets to m_retiredSets, and another from m_shapes to m_retiredShapes, with the same find, push_back and erase. Retire is a template over the value type, so it serves the unique_ptr in one map and the ComShapes struct in the other. ComShapes is private to the class, but the type is deduced from the argument, so the free function never has to name it.

The order inside Retire is what keeps pointers valid. The entry is moved into the vector before it is erased from the map, so the objects a caller already points to change their owner but are not destroyed. A component that was never asked for has no entry, and Retire then returns without doing anything, as the two if statements do now. I leave the comment about validity until ResetCache where it is, since it describes the purpose of both calls.

I considered going further and joining CreateComponent and DeleteComponent around a function that runs a callback inside a transaction. That would hide the chain of DELETE statements and the id logic in lambdas, and it would save little beyond what EndTrans already saves. I also considered one generic reader in Sync that takes the existence check as a parameter, but a plain && at the call reads more clearly. Four small helpers in the anonymous namespace add nothing to the interface.

No caller should notice anything, so existing tests ought to pass as they stand. What deserves pinning down is the behaviour the helpers now carry for two users at once. A project with blank CurFloorID and CurComID should open with NoFloor and NoComponent, and one whose stored ids no longer have rows should do the same. A registry set and a shape fetched before DeleteComponent should still be readable afterwards, while a new lookup of that id finds neither.

@@ -55,6 +55,49 @@
     set->InitFieldStr();
     if (CConnect_sqlite* c = Project()) set->SetTableStore(c);
     return set;
+}
+
+// Reads an id that the project information keeps as text. The answer is false, with id unchanged,
+// if nothing or only blank text is stored; blank text is not read as a number.
+bool ReadStoredID(const CAccessProject_ProjectInfoTable& info, const char* parm, int& id)
+{
+    std::string text;
+    if (!info.GetProjectInfo_ParmValue(parm, text) || qnstr::Trim(text).empty()) return false;
+    id = qnstr::Atoi(text);
+    return true;
+}
+
+// The stored rows of one component in the table of T, or null without an open project or after a
+// failed query.
+template <class T>
+std::unique_ptr<T> LoadComRows(int comId)
+{
+    CConnect_sqlite* c = Project();
+    if (!c) return nullptr;
+    std::unique_ptr<T> set(NewLayout<T>());
+    if (!c->GetDataSet(set.get(), "\"comid\" = ?", {std::to_string(comId)})) return nullptr;
+    return set;
+}
+
+// Ends the transaction begun last: commits it if ok, the result of its statements, is true and
+// rolls it back otherwise. 1 only after a commit; else error takes the text of the failure.
+int EndTrans(CConnect_sqlite* c, bool ok, std::string& error)
+{
+    if (ok && c->CommitTrans()) return 1;
+    if (!ok) c->RollbackTrans();
+    error = c->GetLastError();
+    return 0;
+}
+
+// Moves the entry of a component, if there is one, from a cache to the retired entries. The
+// objects it owns live on, so pointers to them stay valid.
+template <class V>
+void Retire(std::map<int, V>& cache, int comId, std::vector<V>& retired)
+{
+    auto it = cache.find(comId);
+    if (it == cache.end()) return;
+    retired.push_back(std::move(it->second));
+    cache.erase(it);
 }
 
 }  // namespace
@@ -101,19 +144,13 @@
     m_curCom = NoComponent;
     if (!Project()) return;
     CAccessProject_ProjectInfoTable info;
-    std::string text;
-    // A stored floor is taken over only if its row still exists; otherwise the current floor stays
-    // NoFloor. Blank text is skipped and not read as a number. The component below follows the
-    // same rule.
-    if (info.GetProjectInfo_ParmValue(CAccessProject_ProjectInfoTable::CurFloorID, text) && !qnstr::Trim(text).empty()) {
-        const int floor = qnstr::Atoi(text);
-        if (FloorExists(floor)) m_curFloor = floor;
-    }
-    text.clear();
-    if (info.GetProjectInfo_ParmValue(CAccessProject_ProjectInfoTable::CurComID, text) && !qnstr::Trim(text).empty()) {
-        const int com = qnstr::Atoi(text);
-        if (IsComponent(com)) m_curCom = com;
-    }
+    // A stored id is taken over only if its row still exists; otherwise the current floor stays
+    // NoFloor and the current component NoComponent.
+    int stored = 0;
+    if (ReadStoredID(info, CAccessProject_ProjectInfoTable::CurFloorID, stored) && FloorExists(stored))
+        m_curFloor = stored;
+    if (ReadStoredID(info, CAccessProject_ProjectInfoTable::CurComID, stored) && IsComponent(stored))
+        m_curCom = stored;
 }
 
 // --- current floor and component ---------------------------------------------
@@ -231,10 +268,9 @@
     // Reads a fresh set from the database for each call and gives it to the caller, who must
     // delete it. The overload with a reference parameter returns the registry's own set instead.
     Sync();
-    CConnect_sqlite* c = Project();
-    if (!c || !IsComponent(comId)) return nullptr;
-    std::unique_ptr<CSysComParamsSetTable> set(NewLayout<CSysComParamsSetTable>());
-    if (!c->GetDataSet(set.get(), "\"comid\" = ?", {std::to_string(comId)})) return nullptr;
+    if (!IsComponent(comId)) return nullptr;
+    std::unique_ptr<CSysComParamsSetTable> set = LoadComRows<CSysComParamsSetTable>(comId);
+    if (!set) return nullptr;
     ComposeShapeText(comId, *set);
     return set.release();
 }
@@ -268,11 +304,7 @@
 
 std::unique_ptr<CProject_VectorParmsTable> CSLComponentManager::LoadVectorParms(int comId)
 {
-    CConnect_sqlite* c = Project();
-    if (!c) return nullptr;
-    std::unique_ptr<CProject_VectorParmsTable> set(NewLayout<CProject_VectorParmsTable>());
-    if (!c->GetDataSet(set.get(), "\"comid\" = ?", {std::to_string(comId)})) return nullptr;
-    return set;
+    return LoadComRows<CProject_VectorParmsTable>(comId);
 }
 
 const CProject_VectorParmsTable* CSLComponentManager::CurrentVectorParms(int comId)
@@ -484,11 +516,7 @@
                            "VALUES (?, ?, ?, ?, '')",
                            {next, L(comType), name, L(floor)});
     }
-    if (!ok || !c->CommitTrans()) {
-        if (!ok) c->RollbackTrans();
-        m_error = c->GetLastError();
-        return 0;
-    }
+    if (!EndTrans(c, ok, m_error)) return 0;
     // The output is set only after the commit, so the caller does not see an id that was not
     // stored.
     comId = static_cast<int>(next);
@@ -508,21 +536,11 @@
                     c->ExecuteSQL("DELETE FROM \"VectorParms\" WHERE \"comid\" = ?", id) &&
                     c->ExecuteSQL("DELETE FROM \"QDDE\" WHERE \"comid\" = ?", id) &&
                     c->ExecuteSQL("DELETE FROM \"Components\" WHERE \"id\" = ?", id);
-    if (!ok || !c->CommitTrans()) {
-        if (!ok) c->RollbackTrans();
-        m_error = c->GetLastError();
-        return 0;
-    }
+    if (!EndTrans(c, ok, m_error)) return 0;
     // What was handed out for the component stays valid until ResetCache;
     // later lookups no longer find it.
-    if (auto it = m_parmSets.find(comId); it != m_parmSets.end()) {
-        m_retiredSets.push_back(std::move(it->second));
-        m_parmSets.erase(it);
-    }
-    if (auto it = m_shapes.find(comId); it != m_shapes.end()) {
-        m_retiredShapes.push_back(std::move(it->second));
-        m_shapes.erase(it);
-    }
+    Retire(m_parmSets, comId, m_retiredSets);
+    Retire(m_shapes, comId, m_retiredShapes);
     // This also stores NoComponent in the project information, so that the deleted id is not kept
     // as the current one. It runs after the commit, as a write of its own.
     if (m_curCom == comId) SetCurComID(NoComponent);
